The opening comment of the library benchmark says that the 3840x2160 cases time `crestdoubler_enlarge`, but they actually call `crestdoubler_enlarge_pow2` with one pass. The small BGRX cases, meant to show per-call set-up cost, do the same. No case times the ordinary entry point, so a slowdown confined to it would go unnoticed.

Please make the 4K and small-picture benchmarks time `crestdoubler_enlarge` itself. The 1920x1080 scale benchmark should stay on `crestdoubler_enlarge_pow2`, including at 2x. Benchmark names, arguments and picture sizes should stay as they are, and the opening comment should say which call each group times.

The opening comment promises two different measurements: `crestdoubler_enlarge` on 3840x2160 with 1 and 2 threads, and `crestdoubler_enlarge_pow2` on 1920x1080 at 2x, 4x and 8x. The code delivers only the second function. All the benchmark functions go through `libraryBench`, whose timed loop contains a single call, and that call is `crestdoubler_enlarge_pow2`. The 4K functions pass 1 for `passes` and the small-picture function does the same, so they time a one-pass run of the general call under a description that names the other one.

The cause is the shape of `libraryBench`. It takes a format, a number of passes and a number of threads, and it has no parameter that says which entry point to time. A caller that wants the plain doubling can only ask for one pass, and one pass still means the general function.

The public header says that `crestdoubler_enlarge` is the same as the general call with `passes` 1, so I expect the two to cost nearly the same today, and I don't expect the figures to move much. That equivalence is a promise about results, though, and a benchmark exists to check cost. If the plain entry point later gains its own checks, or its own route into the engine, the 4K figures would carry on describing the other function. The 16-pixel case is the most exposed, because there the set-up around the call is a large share of the time.

The smallest repair would be to branch inside `libraryBench` and use `crestdoubler_enlarge` whenever `passes` is 1. I reject that because the 1080p benchmark also runs with an argument of 1, and the comment assigns that case to `crestdoubler_enlarge_pow2`. The branch would quietly move it to the other function and exchange one mismatch for another. Correcting only the comment would make the text true, but the simpler public call would still go untimed. The choice of entry point has to be explicit and separate from the number of doublings.

So `libraryBench` becomes a template that receives the call to time as a callable. It keeps the work that does not depend on the entry point: fetching the source, allocating the destination, running the loop and handling the error code. It takes `scale` directly, since only the general call knows about passes. Two thin helpers sit on top of it. `enlargeBench` fixes the scale at 2 and calls `crestdoubler_enlarge`, while `enlargePow2Bench` derives the scale from `passes` and calls `crestdoubler_enlarge_pow2`. I prefer a template parameter to a `std::function` because the lambda is then called directly, which adds no type-erased call to the timed loop.

Take the 4K BGRX case with argument 2. Under the present lines the strides are 15360 and 30720 bytes, the destination holds 132710400 bytes, and the loop calls `crestdoubler_enlarge_pow2` with `passes` 1 and `threads` 2. Under the new lines the strides and the destination size are the same, but the loop calls `crestdoubler_enlarge` with `threads` 2. The 1080p RGB case with argument 3 is the contrast. It has a scale of 8, strides of 5760 and 46080 bytes, 3 passes and `threads` 0 both before and after, and it calls the same function as it does now.

The small pictures need a decision, because the opening comment does not say which function they use. I put them on `crestdoubler_enlarge`: they double once, and their purpose is the set-up cost of a call, which matters most for the call that a program enlarging icons or thumbnails would probably make. The comment should then state this, so I regroup it to list the 4K and small cases under `crestdoubler_enlarge` and the 1080p cases under `crestdoubler_enlarge_pow2`.

Error handling carries over without special treatment. Both functions return 0 or a negative code from the same set, so the callable returns that code and the existing check still passes it to `crestdoubler_strerror` and skips the run. The strides remain `int` values that convert to `ptrdiff_t` at the API call, as they do now. The lambdas capture by value, so they hold no reference to the helper's parameters.

There is no output here that a unit test could pin down, because both entry points are documented to produce the same image. What needs checking is that the program builds and that every case still runs under its current name with its current arguments. A profile or a breakpoint on a 4K case should show `crestdoubler_enlarge` called straight from the benchmark, and the 1080p case with argument 1 should still enter through `crestdoubler_enlarge_pow2`. Those two cases together confirm that the entry point no longer follows from the number of passes.

@@ -1,7 +1,7 @@
 // Times the C API on natural sources: crestdoubler_enlarge on 3840x2160 with
-// 1 and 2 threads (their ratio is the speed-up of the strips), and
-// crestdoubler_enlarge_pow2 on 1920x1080 at 2x, 4x and 8x with every core,
-// and small BGRX pictures on one thread, where the per-call set-up weighs most.
+// 1 and 2 threads (their ratio is the speed-up of the strips) and on small BGRX
+// pictures with one thread, where the per-call set-up weighs most, and
+// crestdoubler_enlarge_pow2 on 1920x1080 at 2x, 4x and 8x with every core.
 // Counters: process_cpu_ms, CPU time of all threads per frame.
 #include <benchmark/benchmark.h>
 
@@ -30,18 +30,18 @@
     return source;
 }
 
-void libraryBench(benchmark::State& run, crestdoubler_format format, int bytes, int width, int height, int passes,
-                  int threads) {
+// Times enlarge(src, srcStride, dst, dstStride): one call of the API that makes
+// the natural picture `scale` times as wide and as high, and returns its code.
+template <typename Enlarge>
+void libraryBench(benchmark::State& run, int bytes, int width, int height, int scale, const Enlarge& enlarge) {
     const std::vector<std::uint8_t>& source = naturalSource(width, height, bytes);
-    const int scale = 1 << passes;
     std::vector<std::uint8_t> destination(static_cast<std::size_t>(scale * scale) * width * height * bytes);
     // std::clock counts every thread of the process: with the main thread's
     // CPU time it shows the extra work of the strips and how it is shared,
     // which wall time cannot on a machine other programs keep busy.
     const std::clock_t processBefore = std::clock();
     for (auto _ : run) {
-        const int code = crestdoubler_enlarge_pow2(source.data(), width, height, bytes * width, destination.data(),
-                                                   scale * bytes * width, format, passes, threads);
+        const int code = enlarge(source.data(), bytes * width, destination.data(), scale * bytes * width);
         if (code != 0) {
             run.SkipWithError(crestdoubler_strerror(code));
             return;
@@ -55,20 +55,37 @@
         static_cast<double>(scale * scale) * width * height / 1e6 * frames, benchmark::Counter::kIsRate);
 }
 
+// One doubling by crestdoubler_enlarge.
+void enlargeBench(benchmark::State& run, crestdoubler_format format, int bytes, int width, int height, int threads) {
+    libraryBench(run, bytes, width, height, 2, [=](const void* src, int srcStride, void* dst, int dstStride) {
+        return crestdoubler_enlarge(src, width, height, srcStride, dst, dstStride, format, threads);
+    });
+}
+
+// `passes` doublings by crestdoubler_enlarge_pow2, also when passes is 1: the
+// entry point timed must not depend on the scale.
+void enlargePow2Bench(benchmark::State& run, crestdoubler_format format, int bytes, int width, int height, int passes,
+                      int threads) {
+    const int scale = 1 << passes;
+    libraryBench(run, bytes, width, height, scale, [=](const void* src, int srcStride, void* dst, int dstStride) {
+        return crestdoubler_enlarge_pow2(src, width, height, srcStride, dst, dstStride, format, passes, threads);
+    });
+}
+
 void BM_Library_natural_4k_BGRX(benchmark::State& run) {
-    libraryBench(run, CRESTDOUBLER_BGRX, 4, 3840, 2160, 1, static_cast<int>(run.range(0)));
+    enlargeBench(run, CRESTDOUBLER_BGRX, 4, 3840, 2160, static_cast<int>(run.range(0)));
 }
 void BM_Library_natural_4k_RGB(benchmark::State& run) {
-    libraryBench(run, CRESTDOUBLER_RGB, 3, 3840, 2160, 1, static_cast<int>(run.range(0)));
+    enlargeBench(run, CRESTDOUBLER_RGB, 3, 3840, 2160, static_cast<int>(run.range(0)));
 }
 // Argument: doublings (1 for 2x, 2 for 4x, 3 for 8x).
 void BM_Library_natural_1080p_RGB_scale(benchmark::State& run) {
-    libraryBench(run, CRESTDOUBLER_RGB, 3, 1920, 1080, static_cast<int>(run.range(0)), 0);
+    enlargePow2Bench(run, CRESTDOUBLER_RGB, 3, 1920, 1080, static_cast<int>(run.range(0)), 0);
 }
 // Argument: the side of the square source.
 void BM_Library_natural_small_BGRX(benchmark::State& run) {
     const int side = static_cast<int>(run.range(0));
-    libraryBench(run, CRESTDOUBLER_BGRX, 4, side, side, 1, 1);
+    enlargeBench(run, CRESTDOUBLER_BGRX, 4, side, side, 1);
 }
 BENCHMARK(BM_Library_natural_4k_BGRX)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Library_natural_4k_RGB)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
